The SUBSCRIBE and UNSUBSCRIBE tests of Value look only at registration: which ids the subscriber manager holds and which hooks ran. No test expects a change to arrive at the receiver named by a ticket, so a node could register tickets correctly and still tell nobody. Please cover delivery for a single receiver: a change by notifyChange or by an UPDATE request, its time stamp, further and repeated tickets, released, unknown and foreign tickets, a refused subscription, and tickets placed on children by path or expand level. Existing checks must stay.

MockReceiver stands for the receiver that a subscription ticket names, and its comment currently says that any notification it gets fails the test. That matches how the subscription tests use it: they check result codes, the recorded calls of the leaf and the contents of the subscriber manager. They never state that onChange should be called. The purpose of a ticket is to have a change reported under its id, and that half of the behaviour is not pinned down.

The consequence is easy to see in RequestedNodeRegistersTheTicketWithoutAllowanceCheck. It sends SUBSCRIBE with ticket 7 and ends once the ids of the single subscriber equal 7. If the manager kept the id but was never attached to the leaf as its observer, that last check would still hold. After my change the same test goes on to call notifyChange and expects exactly one onChange whose ids are 7, so a manager that is not attached makes it fail.

I keep MockReceiver a StrictMock, because silence is as important as delivery here. Once some tests expect a notification, the old comment is false, so I reword it to say that an unexpected notification fails the test. Matching the ids without constraining the time point requires the wildcard matcher, which I bring in beside the other gmock names. The introductory comment also has to mention delivery and the new helper.

Most new cases consist of several requests with one ticket each. Spelled out, each step takes three statements: build a Request, add the ticket to its context, run it. The existing UnsubscribeReleasesTheNodeWithoutAllowanceCheck shows how quickly that hides the scenario. I therefore add runTicket, which takes the method, the root, the receiver and the id, with an optional path and query, and returns the result code. It builds a fresh Request per ticket, which is necessary because a context's customs hold at most one object per dynamic type.

A fixture holding one receiver and one leaf would be the obvious alternative. I decide against it because the cases differ in what they need: some use a leaf that refuses, some a parent with two children, and one a second receiver. A free function also serves the existing tests without moving them into another suite, so their names stay as they are.

Delivery has two entry points worth testing. One is a direct notifyChange on the node. The other is a whole UPDATE request, where TextLeaf stores the new text and signals the change itself. With ticket 7 registered and a body whose value is "new", the request must return DONE, leave the text "new" and produce one onChange with id 7. The counterpart is an UPDATE without the right, which must return FORBIDDEN, keep the text "old" and leave the strict receiver untouched.

The next question is what several tickets of one receiver do. SubscriberManager is documented so that a known receiver only gains the id. Subscribing with 7 and then 9 must therefore leave one subscriber with the ids 7 and 9, call subscribeToValue once, and deliver a change as one onChange carrying both ids. Subscribing twice with 7 must leave a single 7, since Subscriber appends an id only when it is absent.

Release mirrors this. With 7 and 9 registered, releasing 7 must not call unsubscribeToValue, and the next change must name only 9. Releasing 9 as well must release the leaf, after which notifyChange still returns 0 but reaches nobody. I then subscribe with 11 and expect delivery under 11 alone, because leftovers from the earlier subscription would show up exactly there.

Two releases must not disturb what is registered. An id that the receiver never registered, such as 8 beside 7, is answered with DONE according to the documented contract of remove, which reserves 3 for an unknown receiver. A stranger that tries to release 7 gets NOT_FOUND instead. In both cases a change afterwards must still arrive under 7. The stranger's code also relies on _unsubscribe passing the manager's result on, which it probably does, just as the refusal of a BareValue already comes back from a SUBSCRIBE.

Refusal needs a node whose answer can change, because BareValue always refuses and TextLeaf always agrees. AnsweringLeaf returns whatever code the test sets. With FORBIDDEN the request must return FORBIDDEN and keep no subscriber. After switching the answer to DONE, the same ticket must register and deliver. Without this retry, a receiver wrongly kept after a refusal could be mistaken for a known one and never be attached. In the BareValue test I likewise add a silent notifyChange and a second refused attempt.

Containers raise the question of which nodes a ticket covers. TestParent hands SUBSCRIBE to its children, but each child registers only while an expand level remains. With expand=1 the requested root spends the only level, so the child creates no subscriber manager. With expand=2 both children register, and a change of each produces its own onChange with id 7. A ticket sent to "/a" must reach that child alone, so a change of its sibling has to stay silent.

Two further existing tests gain a follow-up. The node below the request with expand=1 so far shows only that subscribeToValue ran, so I add a change that must arrive under id 7. The UNSUBSCRIBE without a subscriber manager ends at NOT_FOUND with no recorded calls. I let a normal SUBSCRIBE follow, which must succeed and record subscribeToValue. Nothing that either test checks today is dropped.

A Value has one observer slot, and the subscriber manager occupies it while tickets exist. The observer tests do not connect these two facts. I add a case in which ticket 7 is registered and a direct subscribe throws the usual message about subscribing twice. After the ticket is released, the direct subscribe succeeds and a change reaches the observer. For the time stamp I capture the second argument of the receiver's onChange and bracket it with two steady_clock readings, as the observer test beside it does.

I deliberately leave out two different receivers registered on the same node at once. The declaration says that the manager holds several, but a node throws when its slot is already taken, and how the manager avoids attaching twice still has to be checked. That case belongs with tests of SubscriberManager itself. For a similar reason I call notifyChange on the test's own thread. Every expectation is also set before the first call to the mock function concerned, as gmock requires.

@@ -1,9 +1,10 @@
 /*
  * Tests the Value base class through small test nodes: request dispatch in process and
  * internalProcess, the SCHEMA hooks, READ with expand levels and resource paths, write methods,
- * subscription tickets and observers, tree links, and the default hooks and allowance checks. A
- * request either runs through the test Request helper or is simulated on a Context built here;
- * belowRequest steps one segment down, so the node under test lies beneath the requested one. Two
+ * subscription tickets and the changes they deliver, observers, tree links, and the default hooks
+ * and allowance checks. A request either runs through the test Request helper or is simulated on a
+ * Context built here; runTicket does the former for one subscription ticket, and belowRequest
+ * steps one segment down, so the node under test lies beneath the requested one. Two
  * bit sets decide most outcomes: the node's allowed methods, given to its constructor, and the
  * rights set by grant. Tests vary these separately to show which check produces which code.
  */
@@ -33,6 +34,7 @@
 using test::Request;
 using test::TestParent;
 using test::TextLeaf;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StrEq;
@@ -56,7 +58,7 @@
 };
 
 // Receiver named by subscription tickets in the context's customs. It is used as a StrictMock, so
-// any notification it gets fails the test.
+// any notification that a test does not expect fails it.
 class MockReceiver : public IElementObserver {
   public:
     MOCK_METHOD(void, onChange,
@@ -87,6 +89,16 @@
     // Adds a Subscription for `receiver` with ticket `id` to the context's customs, where
     // SUBSCRIBE and UNSUBSCRIBE requests look for it.
     ctx.customs().add(std::make_shared<Subscription>(&receiver, id));
+}
+
+// Runs one SUBSCRIBE or UNSUBSCRIBE request for `uri` on `root`, carrying the ticket `id` of
+// `receiver`, and returns the result code.
+int runTicket(Method method, Value& root, IElementObserver& receiver, unsigned int id,
+              const std::string& uri = "/", const std::string& query = "") {
+    // Each ticket gets a request of its own: a context holds at most one Subscription.
+    Request request(method, uri, query);
+    addTicket(request.context(), receiver, id);
+    return request.run(root);
 }
 
 std::string json(const SerializationInfo& document) {
@@ -113,6 +125,19 @@
     }
 };
 
+// A leaf whose answer to subscribeToValue is set by the test, so that it can refuse first and
+// agree later.
+class AnsweringLeaf : public BareValue {
+  public:
+    using BareValue::BareValue;
+    void answer(int code) { answer_ = code; }
+    int subscribeToValue(Context&) override { return answer_; }
+    int unsubscribeToValue(Context&) override { return result::DONE; }
+
+  private:
+    int answer_ = result::DONE;
+};
+
 // A leaf that can be observed but keeps the default of unsubscribeToValue.
 class SubscribeOnlyLeaf : public BareValue {
   public:
@@ -551,6 +576,9 @@
     ASSERT_NE(leaf.subscriberManager(), nullptr);
     ASSERT_EQ(leaf.subscriberManager()->subscribers().size(), 1u);
     EXPECT_THAT(leaf.subscriberManager()->subscribers()[0].ids(), ElementsAre(7u));
+    // The ticket is live: a change of the leaf reaches the receiver under id 7.
+    EXPECT_CALL(receiver, onChange(ElementsAre(7u), _)).Times(1);
+    EXPECT_EQ(leaf.notifyChange(), 0);
 }
 
 TEST(ValueSubscribeRequestTest, NodeThatCannotBeObservedYields8AndKeepsNoSubscriber) {
@@ -563,6 +591,10 @@
     EXPECT_EQ(request.run(node), dme::result::NOT_SUPPORTED);
     ASSERT_NE(node.subscriberManager(), nullptr);
     EXPECT_THAT(node.subscriberManager()->subscribers(), IsEmpty());
+    // A change reaches nobody (the StrictMock would fail), and a second attempt is refused in the
+    // same way.
+    EXPECT_EQ(node.notifyChange(), 0);
+    EXPECT_EQ(runTicket(SUBSCRIBE, node, receiver, 7), dme::result::NOT_SUPPORTED);
 }
 
 TEST(ValueSubscribeRequestTest, UnexpandedNodeYields2) {
@@ -607,6 +639,9 @@
     // node and returns 0.
     EXPECT_EQ(leaf.internalProcess(*ctx, in, out), 0);
     EXPECT_THAT(leaf.calls(), ElementsAre("subscribeToValue"));
+    // Its changes are delivered like those of a requested node.
+    EXPECT_CALL(receiver, onChange(ElementsAre(7u), _)).Times(1);
+    EXPECT_EQ(leaf.notifyChange(), 0);
 }
 
 TEST(ValueSubscribeRequestTest, UnsubscribeWithoutSubscriberManagerYields3) {
@@ -619,22 +654,190 @@
     // NOT_FOUND, and unsubscribeToValue is not called.
     EXPECT_EQ(request.run(leaf), dme::result::NOT_FOUND);
     EXPECT_THAT(leaf.calls(), IsEmpty());
+    // The failed release does not hinder a later SUBSCRIBE with the same ticket.
+    EXPECT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
+    EXPECT_THAT(leaf.calls(), ElementsAre("subscribeToValue"));
 }
 
 TEST(ValueSubscribeRequestTest, UnsubscribeReleasesTheNodeWithoutAllowanceCheck) {
     StrictMock<MockReceiver> receiver;
     TextLeaf leaf(0);
-    Request subscribe(SUBSCRIBE, "/");
-    addTicket(subscribe.context(), receiver, 7);
-    ASSERT_EQ(subscribe.run(leaf), dme::result::DONE);
-    Request unsubscribe(UNSUBSCRIBE, "/");
-    addTicket(unsubscribe.context(), receiver, 7);
+    ASSERT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
     // Both requests run on a leaf that allows nothing. The unsubscribe with the same ticket calls
     // unsubscribeToValue and empties the manager, while the manager itself remains.
-    EXPECT_EQ(unsubscribe.run(leaf), dme::result::DONE);
+    EXPECT_EQ(runTicket(UNSUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
     EXPECT_THAT(leaf.calls(), ElementsAre("subscribeToValue", "unsubscribeToValue"));
     ASSERT_NE(leaf.subscriberManager(), nullptr);
     EXPECT_THAT(leaf.subscriberManager()->subscribers(), IsEmpty());
+}
+
+// ---- Delivery of changes to subscription tickets ----------------------------------------------
+
+TEST(ValueDeliveryTest, UpdateRequestIsReportedToTheTicket) {
+    StrictMock<MockReceiver> receiver;
+    TextLeaf leaf(U, "old");
+    grant(leaf, U);
+    ASSERT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
+    // TextLeaf signals the change itself while it serves the UPDATE.
+    EXPECT_CALL(receiver, onChange(ElementsAre(7u), _)).Times(1);
+    SerializationInfo body;
+    body.addMember("value").setValue("new");
+    Request request(UPDATE, "/");
+    EXPECT_EQ(request.run(leaf, body), dme::result::DONE);
+    EXPECT_EQ(leaf.text(), "new");
+}
+
+TEST(ValueDeliveryTest, ForbiddenUpdateIsNotReported) {
+    StrictMock<MockReceiver> receiver;
+    TextLeaf leaf(U, "old");
+    grant(leaf, R);
+    ASSERT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
+    SerializationInfo body;
+    body.addMember("value").setValue("new");
+    Request request(UPDATE, "/");
+    // The update never runs, so the text stays and the StrictMock hears nothing.
+    EXPECT_EQ(request.run(leaf, body), dme::result::FORBIDDEN);
+    EXPECT_EQ(leaf.text(), "old");
+}
+
+TEST(ValueDeliveryTest, ChangeCarriesTheSteadyClockStamp) {
+    StrictMock<MockReceiver> receiver;
+    TextLeaf leaf(R);
+    ASSERT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
+    std::chrono::steady_clock::time_point stamp;
+    EXPECT_CALL(receiver, onChange(ElementsAre(7u), _)).WillOnce(::testing::SaveArg<1>(&stamp));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(leaf.notifyChange(), 0);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
+TEST(ValueDeliveryTest, TicketsOfOneReceiverAreReportedTogether) {
+    StrictMock<MockReceiver> receiver;
+    TextLeaf leaf(R);
+    ASSERT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
+    ASSERT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 9), dme::result::DONE);
+    // The known receiver only gains the id: the leaf is asked once, and one call names both ids.
+    EXPECT_THAT(leaf.calls(), ElementsAre("subscribeToValue"));
+    EXPECT_EQ(leaf.subscriberManager()->subscribers().size(), 1u);
+    EXPECT_CALL(receiver, onChange(ElementsAre(7u, 9u), _)).Times(1);
+    EXPECT_EQ(leaf.notifyChange(), 0);
+}
+
+TEST(ValueDeliveryTest, RepeatedTicketIsReportedOnce) {
+    StrictMock<MockReceiver> receiver;
+    TextLeaf leaf(R);
+    ASSERT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
+    EXPECT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
+    EXPECT_CALL(receiver, onChange(ElementsAre(7u), _)).Times(1);
+    EXPECT_EQ(leaf.notifyChange(), 0);
+}
+
+TEST(ValueDeliveryTest, ReleasedTicketIsNoLongerNamed) {
+    StrictMock<MockReceiver> receiver;
+    TextLeaf leaf(R);
+    ASSERT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
+    ASSERT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 9), dme::result::DONE);
+    EXPECT_EQ(runTicket(UNSUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
+    // Ticket 9 is left, so the leaf is not released yet.
+    EXPECT_THAT(leaf.calls(), ElementsAre("subscribeToValue"));
+    EXPECT_CALL(receiver, onChange(ElementsAre(9u), _)).Times(1);
+    EXPECT_EQ(leaf.notifyChange(), 0);
+}
+
+TEST(ValueDeliveryTest, LastReleaseSilencesTheNodeUntilTheNextTicket) {
+    StrictMock<MockReceiver> receiver;
+    TextLeaf leaf(R);
+    ASSERT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
+    ASSERT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 9), dme::result::DONE);
+    EXPECT_EQ(runTicket(UNSUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
+    EXPECT_EQ(runTicket(UNSUBSCRIBE, leaf, receiver, 9), dme::result::DONE);
+    EXPECT_THAT(leaf.calls(), ElementsAre("subscribeToValue", "unsubscribeToValue"));
+    EXPECT_EQ(leaf.notifyChange(), 0);
+    // A new ticket starts afresh and brings none of the released ids back.
+    EXPECT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 11), dme::result::DONE);
+    EXPECT_CALL(receiver, onChange(ElementsAre(11u), _)).Times(1);
+    EXPECT_EQ(leaf.notifyChange(), 0);
+}
+
+TEST(ValueDeliveryTest, ReleasingAnUnknownIdKeepsTheRegisteredTicket) {
+    StrictMock<MockReceiver> receiver;
+    TextLeaf leaf(R);
+    ASSERT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
+    // The receiver is known, so an id it never registered is no error.
+    EXPECT_EQ(runTicket(UNSUBSCRIBE, leaf, receiver, 8), dme::result::DONE);
+    EXPECT_CALL(receiver, onChange(ElementsAre(7u), _)).Times(1);
+    EXPECT_EQ(leaf.notifyChange(), 0);
+}
+
+TEST(ValueDeliveryTest, AnotherReceiverCannotReleaseTheTicket) {
+    StrictMock<MockReceiver> receiver;
+    StrictMock<MockReceiver> stranger;
+    TextLeaf leaf(R);
+    ASSERT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
+    // The id matches, but the node never saw this receiver.
+    EXPECT_EQ(runTicket(UNSUBSCRIBE, leaf, stranger, 7), dme::result::NOT_FOUND);
+    EXPECT_CALL(receiver, onChange(ElementsAre(7u), _)).Times(1);
+    EXPECT_EQ(leaf.notifyChange(), 0);
+}
+
+TEST(ValueDeliveryTest, RefusedTicketIsDroppedAndMayBeRetried) {
+    StrictMock<MockReceiver> receiver;
+    AnsweringLeaf node(R);
+    node.answer(dme::result::FORBIDDEN);
+    // The node's own code comes back, and neither the receiver nor its id is kept.
+    EXPECT_EQ(runTicket(SUBSCRIBE, node, receiver, 7), dme::result::FORBIDDEN);
+    EXPECT_EQ(node.notifyChange(), 0);
+    node.answer(dme::result::DONE);
+    EXPECT_EQ(runTicket(SUBSCRIBE, node, receiver, 7), dme::result::DONE);
+    EXPECT_CALL(receiver, onChange(ElementsAre(7u), _)).Times(1);
+    EXPECT_EQ(node.notifyChange(), 0);
+}
+
+TEST(ValueDeliveryTest, TicketForAChildCoversThatChildOnly) {
+    StrictMock<MockReceiver> receiver;
+    TestParent root(R | B);
+    grant(root, R | B);
+    TextLeaf a(R), b(R);
+    root.add("a", a);
+    root.add("b", b);
+    ASSERT_EQ(runTicket(SUBSCRIBE, root, receiver, 7, "/a"), dme::result::DONE);
+    EXPECT_THAT(b.calls(), IsEmpty());
+    // Both leaves change, but only the change of "a" is reported.
+    EXPECT_CALL(receiver, onChange(ElementsAre(7u), _)).Times(1);
+    EXPECT_EQ(b.notifyChange(), 0);
+    EXPECT_EQ(a.notifyChange(), 0);
+}
+
+TEST(ValueDeliveryTest, ExpandLevelOneLeavesTheChildrenWithoutTicket) {
+    StrictMock<MockReceiver> receiver;
+    TestParent root(R | B);
+    grant(root, R | B);
+    TextLeaf child(R);
+    root.add("a", child);
+    // The requested root spends the only level, so the child does not register.
+    EXPECT_EQ(runTicket(SUBSCRIBE, root, receiver, 7, "/", "expand=1"), dme::result::DONE);
+    EXPECT_EQ(child.subscriberManager(), nullptr);
+    EXPECT_EQ(child.notifyChange(), 0);
+}
+
+TEST(ValueDeliveryTest, ExpandLevelTwoPutsTheTicketOnEveryChild) {
+    StrictMock<MockReceiver> receiver;
+    TestParent root(R | B);
+    grant(root, R | B);
+    TextLeaf a(R), b(R);
+    root.add("a", a);
+    root.add("b", b);
+    ASSERT_EQ(runTicket(SUBSCRIBE, root, receiver, 7, "/", "expand=2"), dme::result::DONE);
+    // Each child reports its own change under the shared id.
+    EXPECT_CALL(receiver, onChange(ElementsAre(7u), _)).Times(2);
+    EXPECT_EQ(a.notifyChange(), 0);
+    EXPECT_EQ(b.notifyChange(), 0);
+    // An UNSUBSCRIBE of the same reach releases both, so no third call follows.
+    EXPECT_EQ(runTicket(UNSUBSCRIBE, root, receiver, 7, "/", "expand=2"), dme::result::DONE);
+    EXPECT_EQ(a.notifyChange(), 0);
+    EXPECT_EQ(b.notifyChange(), 0);
 }
 
 // ---- subscribe, unsubscribe and notifyChange --------------------------------------------------
@@ -749,6 +952,23 @@
     EXPECT_EQ(leaf.unsubscribe(*ctx, observer), 8);
     EXPECT_EQ(leaf.notifyChange(), 0);
     EXPECT_EQ(leaf.subscribe(*ctx, observer), 0);
+}
+
+TEST(ValueObserverTest, SubscriptionTicketOccupiesTheObserverSlotUntilReleased) {
+    StrictMock<MockReceiver> receiver;
+    StrictMock<MockObserver> observer;
+    TextLeaf leaf(R);
+    ASSERT_EQ(runTicket(SUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
+    auto ctx = contextFor(SUBSCRIBE, "/");
+    // The subscriber manager is the leaf's single observer while a ticket is registered.
+    EXPECT_THAT(
+        [&] { leaf.subscribe(*ctx, observer); },
+        ThrowsMessage<std::runtime_error>(StrEq("Attempt to subscribe twice to dme::Value /")));
+    // Releasing the ticket frees the slot, and changes then go to the new observer alone.
+    EXPECT_EQ(runTicket(UNSUBSCRIBE, leaf, receiver, 7), dme::result::DONE);
+    EXPECT_EQ(leaf.subscribe(*ctx, observer), 0);
+    EXPECT_CALL(observer, onChange).Times(1);
+    EXPECT_EQ(leaf.notifyChange(), 0);
 }
 
 TEST(ValueObserverTest, NotifyChangeWithoutObserverReturns0) {
